The code behind the venue lags repeats its own conventions wherever it touches the sample table: which venue index comes first, what the sign means, and how many samples make a pair reliable. A sample stored with its indices the wrong way round is dropped silently, the lag functions dereference a median without checking that it exists, and the medians of stored samples copy those samples twice. State each of these rules in one place, skip a pair that has no median, and copy stored samples once per median. All reported lags, signs, orders and counts must stay as they are.

The lag measurement rests on a square table of rings, `pair_samples_`, of which only the cells with the lower venue index first are in use. The constructor gives a capacity to those cells alone, and its comment warns that the other cells drop any push, so writers must order the two indices first. That is a rule every writer and reader has to remember, and nothing in the code carries it.

The rule is restated in several forms. `on_move`, `lags_from` and `pair_samples` each compute `lo` and `hi` with `std::min` and `std::max`. The constructor, `pair_medians`, `lag_pairs_from` and the sample count in `snapshot` each write a nested loop that starts the inner index at `i + 1`. If one of the ordering expressions were wrong, a push would land in a cell of capacity 0 and vanish without any error.

The sign convention is spread out in the same way. `on_move` stores a positive value when the lower index moved first, `lags_from` turns the sign so that positive means the venue trails, and `lag_pairs_from` reads the leader from whether the median is above zero. The three places agree today, but each encodes the convention independently. The sample limit has the same problem: `lags_from` skips a pair with `size() <= 4`, `lag_pairs_from` sets `reliable` with `size() > 4`, and a comment asks that the two be changed together.

There is also a hidden dependency between the medians and the rings. `lags_from` and `lag_pairs_from` receive a table of optional medians, yet they decide from the ring's size whether a cell may be dereferenced. This works because `snapshot`, `lags` and `lag_pairs` pass medians that were just computed. The optional itself already says whether a median exists, so asking it directly is simpler, and it removes the undefined behaviour that a mismatch would cause.

The last weakness is in the copying. `pair_medians` copies a ring into a local buffer so that `median` gets one contiguous span, and `median` then copies that span into a second buffer because `std::nth_element` reorders its input. The network latency in `snapshot` takes the same route. The first copy is needed because a full ring may wrap around, but that copy is private and can be reordered freely. The second one achieves nothing.

I introduce a small value type, `VenuePair`, that holds the two indices with the lower one first. Its `of` function does the ordering, and its `signed_lag` function gives a lag its sign from the venue that moved first. A compile-time array, `kPairs`, lists the 15 pairs of the six venues, and a helper named `cell` indexes a table by a pair. Code that goes through these helpers cannot swap the indices by accident.

The obvious alternative is to replace the square table with a flat array of 15 rings, which would remove the unused cells altogether. That means changing the type of a member and probably of the medians table as well, both of which belong to the class declaration. The unused rings hold no samples, so the gain would be small. I keep the storage and the signatures of the member functions, and change only how the cells are reached.

For the medians I separate selection from copying. `select_median` reorders the span it receives and returns the element at index n / 2 under `total_less`. `median` still copies its constant input once before calling it, while `ring_median` copies a ring once and selects in that copy. Both get their memory from `Scratch`, which keeps up to 256 values inline and uses a vector beyond that, the same limit as now. Passing one `Scratch` through the loop in `pair_medians` keeps the present reuse of the heap buffer for larger rings.

The stored samples stay the same. If venue 0 moves and venue 2 follows 120 ms later, the present lines take `lo` as 0 and `hi` as 2 and push +120. In the new lines the pair is again (0, 2), the leader's index equals `lo`, and +120 is pushed. When venue 2 moves first, both versions push -120 into the same cell. A venue is never matched with itself here, because an earlier loop returns when the same venue has already moved in the same direction.

The lag of a venue needs more care, since I visit each pair once and add its median to both venues instead of visiting the partners of each venue in turn. Suppose the only reliable pairs are [0][1] with a median of +100 and [1][2] with +40. The present lines give venue 0 the value -100, venue 1 the value (100 - 40) / 2 = 30 and venue 2 the value 40. The new lines subtract each median from the sum of the lower index and add it to that of the higher one, which gives the same three figures.

Floating-point addition depends on order, so I check that as well. `kPairs` runs through the lower index first and the higher index within it. For any venue, the partners with a lower index therefore come first in ascending order, followed by the partners with a higher index, also ascending. That is the order of the present inner loop over `o`, so the sums match to the last bit.

The limits stay where they are. A constant of five samples expresses the same condition as more than four: a pair with four samples is still listed with `reliable` false and adds nothing to the per-venue lag, and a pair with five samples does both. A median of exactly 0 still names the higher index as the leader, because `lag_of` keeps the strict comparison with zero. Asking `pair_samples` for the same venue twice still reaches a cell on the diagonal, which has no capacity, and yields an empty list.

Selecting in place cannot change a median. `total_less` is a total order on the bit patterns, so the element at index n / 2 is the same value whatever order the input had, even with -0.0 and 0.0 side by side. An empty latency ring leaves `network_ms` absent: `ring_median` returns `std::nullopt`, and the view starts without a value.

Tests should pin the conventions and not the helpers. The existing tests already expect 120 and -80 for one pair queried with the venues in reverse order. Useful additions would be the two-median example for three venues, the step from four to five samples, a zero median, and a ring that has wrapped around, since its samples are copied out oldest first before selection. A run with more than 256 samples per pair would also cover the heap path of `Scratch`.

@@ -37,6 +37,39 @@
 // Stays a strict ordering even with NaN among the values, which plain < does not and
 // std::nth_element requires.
 bool total_less(double a, double b) { return total_key(a) < total_key(b); }
+
+// Working memory for one selection at a time: up to 256 values stay inline, more go to the heap. A
+// span from take() is valid until the next take(), and its contents start out unspecified.
+class Scratch {
+ public:
+  std::span<double> take(std::size_t n) {
+    if (n <= inline_.size()) return {inline_.data(), n};
+    heap_.resize(n);
+    return {heap_.data(), n};
+  }
+
+ private:
+  std::array<double, 256> inline_;
+  std::vector<double> heap_;
+};
+
+// The upper median of at least one value. Reorders the values it is given.
+double select_median(std::span<double> values) {
+  double* first = values.data();
+  double* mid = first + values.size() / 2;
+  // Under a total order the n/2-th element is the same value a full sort would put there.
+  std::nth_element(first, mid, first + values.size(), total_less);
+  return *mid;
+}
+
+// The upper median of a ring, none for an empty one. A full ring may wrap around, so it has to be
+// copied out; the selection then works in that same copy.
+std::optional<double> ring_median(const BoundedRing<double>& ring, Scratch& scratch) {
+  if (ring.empty()) return std::nullopt;
+  auto buf = scratch.take(ring.size());
+  ring.copy_to(buf.data());
+  return select_median(buf);
+}
 
 // Stable insertion sort, highest key first: at most 30 records, and no allocation
 // (std::stable_sort takes a temporary buffer).
@@ -74,6 +107,61 @@
   return d < std::chrono::nanoseconds::zero() ? std::chrono::nanoseconds::zero() : d;
 }
 
+// Two venues regardless of their order, as indices with the lower one first. This is the one place
+// that knows how the pair tables are addressed and what the sign of a lag means.
+struct VenuePair {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+
+  static constexpr VenuePair of(Venue a, Venue b) {
+    if (a.index() < b.index()) return VenuePair{a.index(), b.index()};
+    return VenuePair{b.index(), a.index()};
+  }
+
+  // A lag of `ms` behind `leader`, one of the two venues: positive when the lower index moved
+  // first, negative when the higher one did.
+  [[nodiscard]] constexpr double signed_lag(Venue leader, double ms) const {
+    return leader.index() == lo ? ms : -ms;
+  }
+};
+
+// Every pair of two different venues once, by lower and then by higher index.
+constexpr std::size_t kPairCount = Venue::COUNT * (Venue::COUNT - 1) / 2;
+constexpr std::array<VenuePair, kPairCount> kPairs = [] {
+  std::array<VenuePair, kPairCount> out{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < Venue::COUNT; ++i) {
+    for (std::size_t j = i + 1; j < Venue::COUNT; ++j) out[n++] = VenuePair{i, j};
+  }
+  return out;
+}();
+
+// The cell of a pair in a [lower][higher] table, const if the table is.
+template <typename Grid>
+auto& cell(Grid& grid, VenuePair p) {
+  return grid[p.lo][p.hi];
+}
+
+// Samples from which the median of a pair is trusted: it then counts towards the lags of its two
+// venues and is flagged as reliable in the pair list.
+constexpr std::size_t kReliableSamples = 5;
+
+bool is_reliable(const BoundedRing<double>& ring) { return ring.size() >= kReliableSamples; }
+
+// Names leader and lagger from the sign of the pair's median. A median of -35 in cell [1][3] makes
+// venue 3 the leader and venue 1 the lagger by 35 ms. A median of exactly 0 names the higher index
+// as leader.
+PairLag lag_of(VenuePair p, double med, const BoundedRing<double>& ring) {
+  bool lo_leads = med > 0.0;
+  PairLag lag;
+  lag.leader = Venue::ALL[lo_leads ? p.lo : p.hi];
+  lag.lagger = Venue::ALL[lo_leads ? p.hi : p.lo];
+  lag.lag_ms = std::abs(med);
+  lag.samples = ring.size();
+  lag.reliable = is_reliable(ring);
+  return lag;
+}
+
 // Milliseconds as seconds with nanosecond precision times 1000.
 double millis(std::chrono::nanoseconds d) {
   // Whole seconds and the remainder are converted separately: 1,500,000,000 ns becomes 1 + 0.5 s,
@@ -89,31 +177,18 @@
 // For 1, 2, 3, 4 it picks index 2, so the result is 3, not 2.5.
 std::optional<double> median(std::span<const double> values) {
   if (values.empty()) return std::nullopt;
-  constexpr std::size_t kInline = 256;
-  std::array<double, kInline> inline_buf;
-  std::vector<double> heap_buf;
-  double* buf = inline_buf.data();
-  if (values.size() > kInline) {
-    heap_buf.resize(values.size());
-    buf = heap_buf.data();
-  }
-  std::copy(values.begin(), values.end(), buf);
-  std::size_t n = values.size();
-  // Under a total order the n/2-th element is the same value a full sort would put there.
-  std::nth_element(buf, buf + n / 2, buf + n, total_less);
-  return buf[n / 2];
+  Scratch scratch;
+  auto buf = scratch.take(values.size());
+  std::copy(values.begin(), values.end(), buf.begin());
+  return select_median(buf);
 }
 
 Engine::Engine(EngineSettings settings) : settings_(settings) {
   // Starting at minus infinity lets the first gross edge become the peak even when it is negative.
   for (auto& row : peak_bps_) row.fill(-std::numeric_limits<double>::infinity());
-  for (std::size_t i = 0; i < Venue::COUNT; ++i) {
-    // Only cells with i < j get a capacity. The others keep capacity 0 and drop any push, so
-    // writers must order the two indices first.
-    for (std::size_t j = i + 1; j < Venue::COUNT; ++j) {
-      pair_samples_[i][j] = BoundedRing<double>(settings_.max_lag_samples);
-    }
-  }
+  // Only the cells of kPairs get a capacity. The others keep capacity 0 and drop any push, so
+  // writers reach their cell through VenuePair::of, which orders the two indices.
+  for (VenuePair p : kPairs) cell(pair_samples_, p) = BoundedRing<double>(settings_.max_lag_samples);
 }
 
 void Engine::on_event(const MarketEvent& event) {
@@ -201,13 +276,10 @@
     if (m.up != up || m.seen[v.index()]) continue;
     // Limits each recorded move to one sample per following venue.
     m.seen[v.index()] = true;
-    double ms = millis(t - m.at);
-    // Positive means the lower-indexed venue moved first. If venue 0 moves and venue 2 follows 120
-    // ms later, cell [0][2] gets +120; in the reverse order it gets -120.
-    double sample = m.venue.index() < v.index() ? ms : -ms;
-    auto lo = std::min(m.venue.index(), v.index());
-    auto hi = std::max(m.venue.index(), v.index());
-    pair_samples_[lo][hi].push_back(sample);
+    // The recorded move came first, so its venue leads. If venue 0 moves and venue 2 follows 120 ms
+    // later, cell [0][2] gets +120; in the reverse order it gets -120.
+    auto p = VenuePair::of(m.venue, v);
+    cell(pair_samples_, p).push_back(p.signed_lag(m.venue, millis(t - m.at)));
   }
   if (moves_.full()) moves_.erase(0);  // cannot happen: one move per venue and direction
   Move m;
@@ -369,70 +441,43 @@
 
 Engine::Medians Engine::pair_medians() const {
   Medians m{};
-  std::array<double, 256> inline_buf;
-  std::vector<double> heap_buf;
-  for (std::size_t i = 0; i < Venue::COUNT; ++i) {
-    for (std::size_t j = i + 1; j < Venue::COUNT; ++j) {
-      const auto& ring = pair_samples_[i][j];
-      // An empty pair keeps an empty optional; the functions that take these medians check the
-      // ring's size before dereferencing.
-      if (ring.empty()) continue;
-      double* buf = inline_buf.data();
-      if (ring.size() > inline_buf.size()) {
-        heap_buf.resize(ring.size());
-        buf = heap_buf.data();
-      }
-      // A full ring may wrap around, so it is copied out to give median() one contiguous span.
-      ring.copy_to(buf);
-      m[i][j] = median(std::span<const double>(buf, ring.size()));
-    }
-  }
+  // One buffer serves all pairs in turn. A pair without samples keeps an empty optional.
+  Scratch scratch;
+  for (VenuePair p : kPairs) cell(m, p) = ring_median(cell(pair_samples_, p), scratch);
   return m;
 }
 
-// The medians must come from the current samples, because a cell is dereferenced on the strength
-// of its ring's size alone.
+// Each reliable pair counts once towards both of its venues, with opposite signs.
 std::array<std::optional<double>, Venue::COUNT> Engine::lags_from(const Medians& m) const {
+  std::array<double, Venue::COUNT> sums{};
+  std::array<std::size_t, Venue::COUNT> counts{};
+  // The order of kPairs brings up the partners of any one venue by ascending index, which fixes
+  // the order of the additions and with it the rounding.
+  for (VenuePair p : kPairs) {
+    const auto& med = cell(m, p);
+    if (!med || !is_reliable(cell(pair_samples_, p))) continue;
+    // In the result positive means that the venue trails. A positive median has the lower index
+    // leading, so the higher one takes it as it is and the lower one negated. With medians of +100
+    // in [0][1] and +40 in [1][2], venue 1 gets (100 - 40) / 2 = 30 ms.
+    sums[p.hi] += *med;
+    sums[p.lo] -= *med;
+    ++counts[p.hi];
+    ++counts[p.lo];
+  }
   std::array<std::optional<double>, Venue::COUNT> out{};
   for (std::size_t v = 0; v < Venue::COUNT; ++v) {
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (std::size_t o = 0; o < Venue::COUNT; ++o) {
-      if (o == v) continue;
-      auto lo = std::min(o, v);
-      auto hi = std::max(o, v);
-      // At least five samples are needed; lag_pairs_from applies the same limit to its reliable
-      // flag, so the two should change together.
-      if (pair_samples_[lo][hi].size() <= 4) continue;
-      double med = *m[lo][hi];
-      // The sign is turned so that positive means v trails. With medians of +100 in [0][1] and +40
-      // in [1][2], venue 1 gets (100 - 40) / 2 = 30 ms.
-      sum += o < v ? med : -med;
-      ++count;
-    }
-    if (count > 0) out[v] = sum / static_cast<double>(count);
+    // A venue without any reliable pair has no lag, which differs from a lag of zero.
+    if (counts[v] > 0) out[v] = sums[v] / static_cast<double>(counts[v]);
   }
   return out;
 }
 
 std::vector<PairLag> Engine::lag_pairs_from(const Medians& m) const {
   std::vector<PairLag> out;
-  for (std::size_t i = 0; i < Venue::COUNT; ++i) {
-    for (std::size_t j = i + 1; j < Venue::COUNT; ++j) {
-      const auto& ring = pair_samples_[i][j];
-      if (ring.empty()) continue;
-      double med = *m[i][j];
-      PairLag p;
-      // A median of -35 in cell [1][3] makes venue 3 the leader and venue 1 the lagger by 35 ms. A
-      // median of exactly 0 names the higher index as leader.
-      bool i_leads = med > 0.0;
-      p.leader = *Venue::from_index(i_leads ? i : j);
-      p.lagger = *Venue::from_index(i_leads ? j : i);
-      p.lag_ms = std::abs(med);
-      p.samples = ring.size();
-      p.reliable = ring.size() > 4;
-      out.push_back(p);
-    }
+  // Pairs below the reliable limit are listed as well; their flag tells them apart.
+  for (VenuePair p : kPairs) {
+    const auto& med = cell(m, p);
+    if (med) out.push_back(lag_of(p, *med, cell(pair_samples_, p)));
   }
   stable_sort_desc(out.data(), out.data() + out.size(), [](const PairLag& p) { return total_key(p.lag_ms); });
   return out;
@@ -445,9 +490,7 @@
 // The order of the arguments does not change the sign, which always refers to the lower index. The
 // same venue twice yields an empty list.
 std::vector<double> Engine::pair_samples(Venue a, Venue b) const {
-  auto lo = std::min(a.index(), b.index());
-  auto hi = std::max(a.index(), b.index());
-  return pair_samples_[lo][hi].to_vector();
+  return cell(pair_samples_, VenuePair::of(a, b)).to_vector();
 }
 
 Snapshot Engine::snapshot(Instant now) {
@@ -457,6 +500,7 @@
   // samples.
   auto medians = pair_medians();
   auto lead = lags_from(medians);
+  Scratch scratch;  // for the latency medians, one venue after the other
 
   for (Venue v : Venue::ALL) {
     const auto& vs = venues_[v.index()];
@@ -474,12 +518,7 @@
       if (fresh && consensus) view.deviation_bps = (mid_of(q) - *consensus) / *consensus * 10000.0;
     }
     view.lead_ms = lead[v.index()];
-    if (!vs.samples.empty()) {
-      // The buffer matches the capacity of the latency ring, so copy_to cannot overrun it.
-      std::array<double, kLatencySamples> buf;
-      std::size_t n = vs.samples.copy_to(buf.data());
-      view.network_ms = median(std::span<const double>(buf.data(), n));
-    }
+    view.network_ms = ring_median(vs.samples, scratch);
     if (v == Venue::Jupiter) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(settings_.jupiter_refresh).count();
       // Clamped before the cast, as a negative count would wrap to a huge unsigned value.
@@ -507,9 +546,7 @@
 
   snap.lags = lag_pairs_from(medians);
   snap.events = events();
-  for (std::size_t i = 0; i < Venue::COUNT; ++i) {
-    for (std::size_t j = i + 1; j < Venue::COUNT; ++j) snap.lag_samples += pair_samples_[i][j].size();
-  }
+  for (VenuePair p : kPairs) snap.lag_samples += cell(pair_samples_, p).size();
   return snap;
 }
 
